The ASCII address import occupies the dialog's own thread until the last address is stored, but keys and clicks made in the dialog meanwhile are kept and acted on afterwards. An impatient Enter or a second click on Start therefore imports the whole file again, which can fill the address book with duplicates. Keystrokes and clicks inside the dialog made while an import is running should have no effect once it ends, including Escape or a click on Cancel. A Start given after the import has finished must still run a new import.

Start does all its work inside the handler of a single command. It calls RunImport synchronously, and control returns to the dialog's message loop only after every step of the script has been walked. While that happens, nothing retrieves keyboard or mouse messages, so Windows keeps them in the thread's queue. When Start returns, the loop takes them out one after another and treats them as fresh input.

For most dialogs this only looks sluggish, but here it changes stored data. OnOK calls Start, so a waiting Enter is a complete request for another import. Start checks the fields with UpdateData and goes on, and nothing in it knows that a run has just finished. The fields still hold the same file and columns, so the second run parses the same bytes and offers the same addresses to the address book again.

Take a file with three usable addresses, where the user clicks Start and presses Enter once before the import ends. With the present lines, the first run offers three addresses, the waiting Enter starts a second run, and three more inserts follow, so six are attempted. If AddBook accepts repeated rows, the user ends up with three duplicates. If it has a unique key, the second run probably refuses all three, and data_->stored is overwritten with 0 although three addresses were stored.

With the new lines, the same Enter is taken out of the queue before Start returns and is never dispatched. Three inserts are attempted and data_->stored is 3. If the user waits for the import to end and then presses Enter, that key is not in the queue when it is emptied, so a second run starts just as it does today. That case has to survive, because choosing another file and importing it in the same dialog is ordinary use.

I considered disabling the Start button during the run, but that does not solve the problem by itself. Queued input is matched to a window when it is retrieved, and by then the button would be enabled again. Disabling the control that has the focus also means saving and restoring the focus. The queue would have to be emptied in any case, so emptying it is the real remedy, and I leave the controls as they are.

Another idea is to compare GetMessageTime with the moment the last run ended and ignore any Start that is older. That would keep Escape working, but it cannot tell a key press from a posted WM_COMMAND. The UI hook is meant to press buttons by posting WM_COMMAND, and two such commands posted at once are two deliberate imports. Filtering by message type keeps that distinction, because WM_COMMAND lies outside both the keyboard and the mouse range.

DropWaitingInput therefore calls PeekMessageA with PM_REMOVE for two ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Passing the dialog's handle limits the removal to the dialog and its child controls, so input for other windows of the thread is not touched. The messages are neither translated nor dispatched, so a dropped key cannot produce a WM_CHAR later. Title bar clicks are non-client messages outside both ranges, and they stay in the queue.

PeekMessage has one trap here: it returns WM_QUIT whatever filter is given. If the loop swallowed that message, the program could miss its request to end. When WM_QUIT turns up, I post it again with the same exit code and leave the function. Continuing the loop after posting it would fetch the same message again and never finish.

Dropping all keys and client-area clicks also drops an Escape or a click on Cancel made during the run. Today such input closes the dialog as soon as the import is over, probably before the user can read the summary in the status box. It never stops the import, since nothing looks at it until the end. Treating all input in the dialog alike gives a rule that is easy to state, and the cost is one more key press afterwards.

The queue is not the only way for a second Start to arrive. PeekMessage delivers messages sent from other threads while it looks at the queue, and a database driver may dispatch messages while it works. A Start that came in that way would run inside the first one and interleave its inserts. The importing_ flag turns it away at the top of Start, before UpdateData can overwrite the bound fields.

The flag and the emptying of the queue belong together, so I put both into a small scope object, ImportInProgress. Its constructor sets the flag, and its destructor first drops the input and then clears the flag, so a Start delivered during the emptying is still refused. The destructor also runs if RunImport throws, for example on a failed allocation, and the dialog cannot be left refusing every later Start. The object is created after the checks and the choice of quote and delimiter, so a Start that is refused earlier leaves the queue as it does now.

One limit remains: an Enter key that is still held down when the import ends keeps generating repeats, and those arrive after the queue was emptied. Telling such a repeat from a new press would need the key message itself, which OnOK does not receive. The present code has the same behaviour, and it concerns a key held down beyond the end of the run, not one pressed during it. I leave it alone.

A test should install a hook that posts the Start command followed by a WM_KEYDOWN for VK_RETURN to a control of the dialog, and then check that each address is offered once. A second test should post the Start command twice and expect two runs, which pins down that posted commands survive. Posting IDCANCEL after Start must still close the dialog with IDCANCEL, the result the existing dialog test expects. The signature of ShowAsciiImportDialog does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // "Import Adresses From ASCII File": the file, its quote character and delimiter, the columns of
 // name, address and note and the first line to import; each usable line is stored as one
-// AddBook row, each unusable one refused with its line number.
+// AddBook row, each unusable one refused with its line number. The import runs on the dialog's
+// own thread; keys and clicks made in the dialog meanwhile are dropped, since an Enter among
+// them would import the whole file a second time.
 #include "mailer/addressing/asciiimp.h"
 
 #include "common/catalog/msgcatalog.h"
@@ -17,6 +19,18 @@
 
 // A chosen path this long or longer does not fit the file name field.
 constexpr size_t kAsciiPathLimit = 256;
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The user's input in a dialog: keys, and the mouse inside the window. The mouse messages of
+// the title bar are not among them.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
 
 const ImportKeys kAsciiKeys = {"ASCIIIMP_CPP_14", "ASCIIIMP_CPP_15", "ASCIIIMP_CPP_7",
                                "ASCIIIMP_CPP_8"};
@@ -36,6 +50,40 @@
 void SelectEntry(HWND list, const char* entry) {
     ::SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
 }
+
+// Removes the keys and clicks that wait for the dialog and its controls, without acting on
+// them. Posted commands stay in the queue.
+void DropWaitingInput(HWND dialog) {
+    for (const MessageRange& range : kInputMessages) {
+        MSG message;
+        while (::PeekMessageA(&message, dialog, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter: it goes back into the queue for the message loop.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Marks an import as running for as long as it lives. At its end the input made during the run
+// is dropped first, so that a Start arriving meanwhile still finds the mark.
+class ImportInProgress {
+public:
+    ImportInProgress(HWND dialog, bool* running) : dialog_(dialog), running_(running) {
+        *running_ = true;
+    }
+    ~ImportInProgress() {
+        DropWaitingInput(dialog_);
+        *running_ = false;
+    }
+    ImportInProgress(const ImportInProgress&) = delete;
+    ImportInProgress& operator=(const ImportInProgress&) = delete;
+
+private:
+    HWND dialog_;
+    bool* running_;
+};
 
 class AsciiImportDialog : public Dialog {
 public:
@@ -68,7 +116,8 @@
         return TRUE;
     }
 
-    // Enter starts the import; only Cancel ends the dialog.
+    // Enter starts the import, unless it was pressed while one was running; only Cancel ends
+    // the dialog.
     void OnOK() override { Start(); }
 
 private:
@@ -89,6 +138,8 @@
     }
 
     void Start() {
+        // Messages sent to the dialog can arrive in the middle of a run: no second run inside it.
+        if (importing_) return;
         if (!UpdateData(true)) return;
         if (!ColumnsDiffer(options_)) {
             Box("ASCIIIMP_CPP_12", "ASCIIIMP_CPP_11");
@@ -101,6 +152,8 @@
         }
         ChooseQuote(SelectedEntry(Item(IDC_ASCIIIMP_QUOTE)), &options_);
         ChooseDelimiter(SelectedEntry(Item(IDC_ASCIIIMP_DELIMITER)), &options_);
+        // Until the end of this function, which drops the input made in the meantime.
+        const ImportInProgress inProgress(Handle(), &importing_);
         const ImportTally tally =
             RunImport(Handle(), IDC_ASCIIIMP_STATUS, data_->catalog, data_->conn,
                       ParseDelimitedFile(bytes, options_), kAsciiKeys);
@@ -111,6 +164,7 @@
     AsciiImportData* data_;
     char path_[kAsciiPathLimit] = "";
     DelimitedOptions options_;
+    bool importing_ = false; // set while RunImport stores the addresses
 };
 
 } // namespace
